Team points go wrong for two kinds of definition text. An entry preceded by a tab or line break, as in "10,\t8,6", counts as 0, although the same characters are ignored at the start and end of the whole text. An entry of -1 is read correctly, but the scorer who earns it ends up with 0, while an entry of -2 is awarded as written. Blanks before an entry should be accepted whatever their kind, and a scorer should receive -1 when the list says so. Otherwise a club's total silently differs from what the organiser entered.

Two steps turn a team-points definition into points: protParseNumberList reads the text into rules.teamPoints, and protAssignTeamPoints hands the entries to the scorers. In the program the text comes from the WerMwDef field of a scoring, so it is something an organiser enters, and both steps should take it at its word. Each of them has one input that it gets wrong without any sign of trouble.

The parser has two ideas of what a blank is. Trimming the whole text drops every character below '!', which covers the space, the tab and the line breaks. Inside an item, however, the loop before the sign and the digits skips only ' '. A tab there stops the scan before the first digit, so value stays 0 and 0 is pushed as the entry.

Take "10,\t8,6" with scorers at places 1, 2 and 3, all within their clubs' limits. The present lines read 10, 0, 6, and the swimmer at place 2 gets nothing. If the same tab stands before the 10 instead, the trimming removes it and the list is right. With one definition of a blank in both spots the text reads as 10, 8, 6, and place 2 gets 8.

I put that definition into a small helper, isBlank, and use it in the two trimming loops and in the item loop. Adding a comparison with '\t' to the item loop would cure the commonest case, but line breaks would still fail, and there would still be two rules to keep in step. The helper also takes over the unsigned char cast, which matters because a character above 127 could otherwise be negative and pass for a blank. The terminator counts as a blank under this test as well, so the first trimming loop has to keep its own check for '\0'.

The second fault lies in how protAssignTeamPoints remembers its scorers. It writes -1 into teamPoints as a mark for a scorer without points, the place loop replaces that mark with a list entry, and a last pass turns every remaining -1 into 0, or into 1 when there is no list. The parser accepts a sign, so -1 is also a legitimate entry. Once it has been awarded it looks exactly like the mark, and the last pass wipes it out.

With the list 10, -1, -2 and single scorers at places 1, 2 and 3, the present code gives 10, 0 and -2. The middle value is first set to -1 by the place loop and then reset to 0 by the last pass. The result should be 10, -1 and -2, just as the list says. Negative team points are unusual, but since -2 is honoured, there is no reason for -1 to be the one value that is lost.

Choosing another mark does not solve this. The entries go through clamp16, so even INT16_MIN can be a real result, for example from an entry of -40000. No value of a 16-bit field is left free. A mark in the rows has a further weakness: the reset at the top touches only rows whose scoring is not 0, so a row outside the current scoring could still hold an awarded -1 and be taken for a scorer. Rejecting negative entries in the parser would avoid the clash too, but it would change the points of definitions that work today.

I therefore keep the scorers outside the rows, as a vector of row indices filled where the mark is written now. At that moment each scorer also receives what applies if no entry reaches it: 1 without a list, and 0 otherwise. That makes the last pass unnecessary, because scorers behind the end of the list already hold their final value. Since std::vector is now used directly here, I include its header as well.

With the indices at hand, the award no longer needs to try every place number up to lastPlace. I sort the indices by place and walk through them in groups of equal place. The existing loop finds scorers by place whatever their order in the array, and the sort keeps that property. The order inside a tie does not matter, because the whole group gets the same value, so a plain std::sort is enough.

The tie rule has to come out unchanged. Today the position in the list advances by the number of tied scorers, so at each group it equals the number of scorers placed ahead of it. In the sorted vector that is simply the index of the group's first member, and one counter serves both arrays. With 10, 8, 6 and two scorers at place 1, both still get 10 and place 3 gets 6. A tie that starts on the last entry is paid in full, since the points are fixed before the group is walked, and the walk over the group is bounded by the number of scorers alone.

For callers, the visible differences are the two I want: a tab or line break before an entry no longer turns it into 0, and an awarded -1 stays in teamPoints. An item that holds nothing but blanks still counts as 0, so positions in the list are kept. The program applies the time rules after the points and probably writes teamPoints out later. Since -2 can already pass through there, -1 should be no surprise, but I still want to check that no later step reads -1 as a special value.

Tests should pin the parsed list for "10,\t8,6" and for an entry after a line break, and keep "10, 8;;6x" at 10, 8, 0, 6. For the award, the list 10, -1, -2 should give exactly those values at places 1 to 3. It is also worth covering a tie that starts on the last entry, a scorer behind the end of the list who gets 0, an empty list with a limit per club where each scorer gets 1, and a row outside the scoring that already holds -1 and must keep it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,14 @@
     case RT_OUT_OF_COMPETITION: return s.ruleOutOfCompetition;
     default: return ENM_RULE_EVALUATE;
     }
+}
+
+// A blank of a team-points definition: the space and every control character, so tabs and line
+// breaks count too. The terminating zero also passes, so a caller that may reach it tests for it
+// first. The cast keeps characters above 127 from being negative and so being taken for blanks.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) < '!';
 }
 
 } // namespace
@@ -182,11 +191,10 @@
     rules.teamPoints.clear();
     rules.teamMaxPerClub = maxPerClub;
     const char* begin = text ? text : "";
-    // The cast keeps characters above 127 from being negative and so being taken for blanks.
-    while (*begin != '\0' && static_cast<unsigned char>(*begin) < '!')
+    while (*begin != '\0' && isBlank(*begin))
         ++begin;
     const char* end = begin + std::strlen(begin);
-    while (end > begin && static_cast<unsigned char>(end[-1]) < '!')
+    while (end > begin && isBlank(end[-1]))
         --end;
     // An empty list is valid; with a limit per club, protAssignTeamPoints then gives 1 point to
     // each scorer.
@@ -199,9 +207,11 @@
         const char* stop = item;
         while (stop < end && *stop != ',' && *stop != ';')
             ++stop;
-        // Leading blanks, a sign and digits up to the first other character.
+        // Leading blanks, a sign and digits up to the first other character. The blanks are those
+        // trimmed from the whole text, so a tab or a line break after a separator does not turn
+        // the item into 0.
         const char* p = item;
-        while (p < stop && *p == ' ')
+        while (p < stop && isBlank(*p))
             ++p;
         bool negative = false;
         if (p < stop && (*p == '+' || *p == '-')) {
@@ -232,8 +242,9 @@
     for (int32_t i = 0; i < rowCount; ++i)
         if (rows[i].scoring != 0)
             rows[i].teamPoints = 0;
-    // Candidates in ranking order, at most teamMaxPerClub per club.
-    int32_t lastPlace = 0;
+    // The scorers by row index, at most teamMaxPerClub per club. They are not marked in teamPoints,
+    // since every 16-bit value, -1 included, can be an entry of the list.
+    std::vector<int32_t> scorerRows;
     std::unordered_map<int32_t, int32_t> scorersOfClub;
     for (int32_t i = 0; i < rowCount; ++i) {
         ProtocolRow& row = rows[i];
@@ -245,29 +256,29 @@
         if (rules.teamMaxPerClub > 0 && scorers >= rules.teamMaxPerClub)
             continue;
         ++scorers;
-        // -1 marks a scorer who has no points yet; the passes below replace it.
-        row.teamPoints = -1;
-        lastPlace = std::max<int32_t>(lastPlace, row.place);
-    }
-    if (!list.empty()) {
-        size_t at = 0;
-        // Tied scorers share one entry and use up as many as they are: with 10, 8, 6 and two at
-        // place 1, both get 10 and place 3 gets 6. A place without a scorer uses none, so if place
-        // 2 is over its club's limit, place 3 gets 8.
-        for (int32_t place = 1; place <= lastPlace && at < list.size(); ++place) {
-            size_t tied = 0;
-            for (int32_t i = 0; i < rowCount; ++i)
-                if (rows[i].teamPoints == -1 && rows[i].place == place) {
-                    rows[i].teamPoints = clamp16(list[at]);
-                    ++tied;
-                }
-            at += tied;
-        }
-    }
-    // Scorers behind the end of the list get 0, and without a list each gets 1.
-    for (int32_t i = 0; i < rowCount; ++i)
-        if (rows[i].teamPoints == -1)
-            rows[i].teamPoints = list.empty() ? 1 : 0;
+        // What a scorer keeps when no entry of the list reaches it: 0 behind the end of the list,
+        // and 1 without a list.
+        row.teamPoints = list.empty() ? 1 : 0;
+        scorerRows.push_back(i);
+    }
+    // By place, so that tied scorers stand next to each other. Their order within a tie does not
+    // matter, since all of them get the same points.
+    std::sort(scorerRows.begin(), scorerRows.end(),
+              [rows](int32_t a, int32_t b) { return rows[a].place < rows[b].place; });
+    // Tied scorers share one entry and use up as many as they are: with 10, 8, 6 and two at place
+    // 1, both get 10 and place 3 gets 6. A place without a scorer uses none, so if place 2 is over
+    // its club's limit, place 3 gets 8. The first scorer of a tie therefore has the same position
+    // in scorerRows as its entry has in the list.
+    size_t at = 0;
+    while (at < scorerRows.size() && at < list.size()) {
+        const int16_t place = rows[scorerRows[at]].place;
+        const int16_t points = clamp16(list[at]);
+        // A tie that starts on the last entry is paid in full.
+        while (at < scorerRows.size() && rows[scorerRows[at]].place == place) {
+            rows[scorerRows[at]].teamPoints = points;
+            ++at;
+        }
+    }
     return 1;
 }
 
